Starting an edit, deleting the active object or clearing the chosen elements can leave object records locked, or unlocked twice, when a step throws, for example the approval program of a deletion. Other users are then told that the object is being edited although no edit is running. A refused code also keeps the records locked while its message waits to be dismissed. A failed start or deletion should give its record locks back, refusals should unlock before showing their message, and an edit whose start fails should end with its button raised. Message texts and successful results stay the same.

The record locks of an edit pass through three hands: `LockActiveObject` takes them, its caller holds them while it asks or checks something, and the running edit keeps them until it ends. The code treats each stretch differently. `BeginObjectEdit` has a local guard that covers exceptions, `LockActiveObject` unlocks by hand in each refusal, and `DeleteActiveObject` calls `ReleaseEditLocks` at the two places where it expects to stop.

The hand-written unlocking in `LockActiveObject` is right for every refusal it knows of. The deleted and stale cases call `unlockObject`, and the sub-object case first walks the `locked` vector. An exception has no such path. Once `LockRecord` has succeeded for `ActiveObject`, the function still reads the stored record, fills a vector of entries and grows `locked`. If any of these throws, the record stays locked. The guard in `BeginObjectEdit` does not help, because its `Owner` is set only after `LockActiveObject` has answered true.

The deletion is more exposed. After the locks are taken, `AskModifyingInterface` asks another program for approval, and then `RemoveObjectData` works under the file locks. Take an active object 12 with sub-objects 30 and 31, and let the approval throw. Under the present lines records 12, 30 and 31 stay locked, and nothing in the function takes them back. With a scope object holding the locks, the same exception unlocks all three on its way out and still reaches the caller.

A leaked lock matters here because of what other users read. The refusal they get is `kLockedByOtherText`, which says the object is being edited by another user, so they wait for an edit that does not exist. On the workstation that leaked the lock, a new attempt probably meets its own lock, but that depends on how the record engine treats a second lock through the same file, and it still has to be checked.

I want two small owners, because there are two kinds of holding. While `LockActiveObject` is still gathering, only some of the records are held, so the owner must know exactly which ones. `TPendingRecordLocks` keeps their numbers and unlocks them from the last to the first. Once `LockActiveObject` has succeeded, the set is what `ReleaseEditLocks` already knows how to release, so `TActiveObjectLocks` only remembers whether that call is still owed. Merging the two would make one class carry both bookkeeping schemes.

`TPendingRecordLocks` must not lose a lock while noting it. A `push_back` that has to allocate after a successful `LockRecord` would be the same leak on a smaller scale. Its constructor therefore reserves room for `ShownParts.size() + 1` records, which is the most that `LockActiveObject` can take: the active object and at most one for each shown part. The allocation can still fail, but then nothing has been locked yet.

The refusals keep their texts and their order. Let object 12 have sub-objects 30 and 31, with 31 held by another workstation. Today the code unlocks 30, then 12, then shows `kSubObjectLockedText` after the prefix and answers false. The new `refuse` lambda calls `Release`, which unlocks 30 and then 12, and shows the same message. When the very first lock is refused, the list is empty and `Release` does nothing.

`BeginObjectEdit` has a second weakness that does not need an exception. When the chosen code is not found, or the user has no right to it, `topoedit::Stop` opens a modal message while the guard still holds the records of a modification. They are unlocked only when the function returns, after the user has dismissed the message. `LockActiveObject` already unlocks before it speaks, so I follow that rule here: both refusals release first. For a new object nothing is held and the release is a no-op. The read-only refusal further down belongs to that case alone, so it can stay as it is.

`StartEdit` is the next gap. `BeginObjectEdit` hands the locks over and sets `Editing`, and after that `StartEdit` looks up the description, allocates three objects and starts the composer. An exception before the composer starts leaves `Editing` set, the button down and the locks held, with no tool on the map. As `TObjectComposer` is documented, it ends the edit itself when its own start throws, but nothing covers the steps before that. I wrap the whole start so that a failure calls `EndObjectEdit`, raises the button and throws on. If the composer has already ended the edit, `Editing` is false and that call only drops the composition.

There is a trap in ending the edit that way. `EndObjectEdit` goes through `composer_` when there is one, and a composer left from an earlier edit may still be there, since today it is replaced only after the description lookup. According to its declaration, a composer ends its edit once per start, so a leftover one would raise the button and clear the menu without releasing the new locks. The three composition members are therefore dropped as soon as `BeginObjectEdit` succeeds. A failure after that point then either finds no composer or finds the right one.

`ClearChosenElements` has the opposite fault: it can let go of a lock too early for its own list. One loop paints each part and settles its lock, while `ShownParts` is emptied only at the end. Suppose sub-object 30 was added in this edit and the painting of the next part throws. Record 30 is already unlocked but still listed, so the end of the edit unlocks it a second time. A sub-object with `SubObject == 1` ends up both in `DetachedSubObjects` and in the shown parts.

I split that loop in two. The first pass only paints and takes the painted elements out of `SubElements`, and the second settles the locks. If painting throws, 30 is still both listed and locked, and the end of the edit unlocks it once. The second pass reserves room in `DetachedSubObjects` beforehand, so its `push_back` cannot fail halfway. I also move the painting out of the `std::erase_if` predicate, because an exception thrown there could leave moved-from null pointers in `SubElements`. Removing each part from the front of `ShownParts` as it is handled would also work, but it costs quadratic moves on a long outline.

In the deletion the normal order is worth keeping: the record locks are released inside the scope of the file locks, and `removed` still depends on that release succeeding. `Release` on the owner returns the result of `ReleaseEditLocks` and forgets the debt, so the destructor does not unlock again. When `RemoveObjectData` throws, the file lock scope is destroyed first and the record locks follow, because the owner is declared before the block.

Tests should pin down who holds the locks after each ending. An approval that throws during a deletion should leave the object and its sub-objects lockable from a second handle. A held sub-object should still give its refusal with the earlier records free. A refused code should find the records already unlocked when the message box hook runs. A start that throws after `BeginObjectEdit` should leave `Editing` false and the button up. A clear whose painting fails should be followed by an edit end in which each unlock succeeds.

@@ -67,6 +67,65 @@
 
 bool SamePoint(const TRealPoint& A, const TRealPoint& B) { return A.X == B.X && A.Y == B.Y; }
 
+// The record locks LockActiveObject is still gathering. Each record locked
+// through it is unlocked again, the last one first, by Release or by the
+// end of the scope, exceptions included; Keep leaves them all locked.
+class TPendingRecordLocks {
+ public:
+  // Room for Most records is made before the first lock, so that noting a
+  // lock cannot fail once it is taken.
+  TPendingRecordLocks(TDataFile& File, std::size_t Most) : file_(File) { numbers_.reserve(Most); }
+  ~TPendingRecordLocks() { Release(); }
+  TPendingRecordLocks(const TPendingRecordLocks&) = delete;
+  TPendingRecordLocks& operator=(const TPendingRecordLocks&) = delete;
+
+  // False when the record could not be locked; the earlier ones stay held.
+  bool Lock(std::int32_t Number) {
+    if (!LockRecord(file_, Number)) return false;
+    numbers_.push_back(Number);
+    return true;
+  }
+  void Release() {
+    while (!numbers_.empty()) {
+      const std::int32_t number = numbers_.back();
+      numbers_.pop_back();
+      UnlockRecord(file_, number);
+    }
+  }
+  void Keep() { numbers_.clear(); }
+
+ private:
+  TDataFile& file_;
+  std::vector<std::int32_t> numbers_;
+};
+
+// The locks a successful LockActiveObject left, while the edit or the
+// deletion they were taken for may still stop: released by Release or by
+// the end of the scope, unless Keep has handed them to the running edit.
+class TActiveObjectLocks {
+ public:
+  explicit TActiveObjectLocks(TObjects& Owner) : owner_(Owner) {}
+  ~TActiveObjectLocks() { Release(); }
+  TActiveObjectLocks(const TActiveObjectLocks&) = delete;
+  TActiveObjectLocks& operator=(const TActiveObjectLocks&) = delete;
+
+  bool Take(const TObjectRecord& Record, const std::string& Prefix) {
+    held_ = owner_.LockActiveObject(Record, Prefix);
+    return held_;
+  }
+  // False when an unlock failed; true also when nothing is held.
+  bool Release() {
+    if (!held_) return true;
+    held_ = false;
+    return owner_.ReleaseEditLocks();
+  }
+  void Keep() { held_ = false; }
+
+ private:
+  TObjects& owner_;
+  bool held_ = false;
+};
+
 }  // namespace
 }  // namespace topoedit
 
@@ -75,17 +134,16 @@
 bool TObjects::LockActiveObject(const TObjectRecord& Record, const std::string& Prefix) {
   if (ActiveObject == -1 || CurrentDatabase == nullptr) return false;
   TObjectStore& store = CurrentDatabase->Store();
-  if (!LockRecord(store.ObjectFile, ActiveObject)) {
-    topoedit::Stop(Prefix + kLockedByOtherText);
+  topoedit::TPendingRecordLocks locks(store.ObjectFile, ShownParts.size() + 1);
+  // Nothing stays locked while the message of a refusal is shown.
+  const auto refuse = [&](const char* Reason) {
+    locks.Release();
+    topoedit::Stop(Prefix + Reason);
     return false;
-  }
-  const auto unlockObject = [&] { UnlockRecord(store.ObjectFile, ActiveObject); };
+  };
+  if (!locks.Lock(ActiveObject)) return refuse(kLockedByOtherText);
   TObjectRecord stored;
-  if (!store.ReadObject(ActiveObject, stored) || stored.Status != DBRecInUse) {
-    unlockObject();
-    topoedit::Stop(Prefix + kDeletedByOtherText);
-    return false;
-  }
+  if (!store.ReadObject(ActiveObject, stored) || stored.Status != DBRecInUse) return refuse(kDeletedByOtherText);
   // The date holds only the day: a change another workstation made on the
   // day of the activation shows in the record itself or in its parts.
   bool stale = stored.Modified != Record.Modified || stored != Record;
@@ -97,24 +155,11 @@
       stale = entries[i] != TElementEntry{part.Layer, part.Identifier, part.Label};
     }
   }
-  if (stale) {
-    unlockObject();
-    topoedit::Stop(Prefix + kStaleText);
-    return false;
-  }
-  std::vector<std::int32_t> locked;
-  for (const auto& part : ShownParts) {
-    if (!part->IsSubObject()) continue;
-    const auto sub = static_cast<std::int32_t>(part->Identifier);
-    if (LockRecord(store.ObjectFile, sub)) {
-      locked.push_back(sub);
-      continue;
-    }
-    for (const std::int32_t n : locked) UnlockRecord(store.ObjectFile, n);
-    unlockObject();
-    topoedit::Stop(Prefix + kSubObjectLockedText);
-    return false;
-  }
+  if (stale) return refuse(kStaleText);
+  for (const auto& part : ShownParts)
+    if (part->IsSubObject() && !locks.Lock(static_cast<std::int32_t>(part->Identifier)))
+      return refuse(kSubObjectLockedText);
+  locks.Keep();
   return true;
 }
 
@@ -158,14 +203,14 @@
     return false;
   }
   const bool modification = ActiveObject != -1 && CurrentDatabase != nullptr;
-  // Releases the locks of a modification on every early end, exceptions
-  // included.
-  struct TLockGuard {
-    TObjects* Owner = nullptr;
-    ~TLockGuard() {
-      if (Owner != nullptr) Owner->ReleaseEditLocks();
-    }
-  } guard;
+  // Gives the locks of a modification back on every early end, exceptions
+  // included; a refusal gives them back before its message is shown.
+  topoedit::TActiveObjectLocks locks(*this);
+  const auto refuse = [&](const char* Text) {
+    locks.Release();
+    topoedit::Stop(Text);
+    return false;
+  };
   if (modification) {
     TObjectDatabase& database = *CurrentDatabase;
     if (database.ReadOnly()) {
@@ -179,8 +224,7 @@
       topoedit::Stop(kNoCodeRightText);
       return false;
     }
-    if (!LockActiveObject(database.Working, kCannotEditCaption)) return false;
-    guard.Owner = this;
+    if (!locks.Take(database.Working, kCannotEditCaption)) return false;
   }
   auto window = platform::MakeForm<TAddObjectWnd>(*this);
   if (modification) {
@@ -197,16 +241,11 @@
   TObjectDatabase* database = TActiveObjectWnd::ItemDatabase(*window->Codes, code);
   // A modification stays in the object's database, whose codes alone are
   // listed.
-  if (database == nullptr || (modification && database != CurrentDatabase)) {
-    topoedit::Stop(kCodeNotFoundText);
-    return false;
-  }
+  if (database == nullptr || (modification && database != CurrentDatabase)) return refuse(kCodeNotFoundText);
   TRecDescrC description;
   if (database->FindDescription(description, code) &&
-      !UserManager().UserHasObjectRight(UserNumber, description.Rights)) {
-    topoedit::Stop(kNoCodeRightText);
-    return false;
-  }
+      !UserManager().UserHasObjectRight(UserNumber, description.Rights))
+    return refuse(kNoCodeRightText);
   if (!modification) {
     if (database->ReadOnly()) {
       topoedit::Stop(kReadOnlyDatabaseText);
@@ -218,7 +257,8 @@
   CurrentDatabase = database;
   database->Working.Code = code.substr(0, CodeLength);
   if (Notifier().CanRunInterface()) Notifier().NotifyAllChanged();
-  guard.Owner = nullptr;
+  // From here on the end of the edit releases them.
+  locks.Keep();
   Editing = true;
   return true;
 }
@@ -262,26 +302,39 @@
 }
 
 bool TObjects::StartEdit(TToolbarButton& Button) {
-  if (!BeginObjectEdit()) {
-    Button.SetDown(false);
-    return false;
-  }
-  EditButton = &Button;
-  TObjectDatabase& database = *CurrentDatabase;
-  TRecDescrC description;
-  // A new object's edit record is zeroed, so only a modified area object
-  // adds the outline flag.
-  database.EditFlags = StartEditFlags(
-      database.FindDescription(description, database.Working.Code) ? description.KindFlags : 0, database.Working);
-  // One composition per edit: its commands install the pick tools and make
-  // the document window's edit menu the view's right-click menu.
-  composer_.reset();
-  composeView_ = std::make_unique<TMapComposeView>(*this);
-  composeLocks_ = std::make_unique<TStoreRecordLocks>(database);
-  composer_ = std::make_unique<TObjectComposer>(database, *composeView_, *composeLocks_);
-  composer_->Start((database.EditFlags & kEditFlagClosed) != 0 ? TComposeCommand::AddClosedElements
-                                                              : TComposeCommand::AddElements);
-  return true;
+  try {
+    if (!BeginObjectEdit()) {
+      Button.SetDown(false);
+      return false;
+    }
+    EditButton = &Button;
+    // One composition per edit. That of an earlier edit goes before
+    // anything can fail: its composer has ended its own edit and would not
+    // release the locks of this one.
+    composer_.reset();
+    composeLocks_.reset();
+    composeView_.reset();
+    TObjectDatabase& database = *CurrentDatabase;
+    TRecDescrC description;
+    // A new object's edit record is zeroed, so only a modified area object
+    // adds the outline flag.
+    database.EditFlags = StartEditFlags(
+        database.FindDescription(description, database.Working.Code) ? description.KindFlags : 0, database.Working);
+    // The composition's commands install the pick tools and make the
+    // document window's edit menu the view's right-click menu.
+    composeView_ = std::make_unique<TMapComposeView>(*this);
+    composeLocks_ = std::make_unique<TStoreRecordLocks>(database);
+    composer_ = std::make_unique<TObjectComposer>(database, *composeView_, *composeLocks_);
+    composer_->Start((database.EditFlags & kEditFlagClosed) != 0 ? TComposeCommand::AddClosedElements
+                                                                : TComposeCommand::AddElements);
+    return true;
+  } catch (...) {
+    // An edit that had begun ends with its locks; one that had not, or that
+    // the composer has already ended, only loses its composition.
+    EndObjectEdit();
+    if (Button.Down()) Button.SetDown(false);
+    throw;
+  }
 }
 
 void TObjects::EditObjectButton(TToolbarButton& Button) {
@@ -307,19 +360,26 @@
 
 bool TObjects::ClearChosenElements() {
   if (CurrentDatabase == nullptr) return true;
-  bool released = true;
-  TDataFile& file = CurrentDatabase->Store().ObjectFile;
+  // The painting comes first: should it throw, every part is still listed
+  // with its record locked, as the end of the edit expects.
   for (const auto& part : ShownParts) {
     if (!part->IsSubObject()) {
       CurrentDatabase->MarkElement(kColourModeNormal, part->Layer, part->Identifier, false);
       continue;
     }
     const auto sub = static_cast<std::int32_t>(part->Identifier);
-    std::erase_if(SubElements, [&](const std::unique_ptr<TSubElement>& e) {
-      if (e->SubObject != sub) return false;
-      CurrentDatabase->MarkElement(kColourModeNormal, e->Layer, e->Identifier, false);
-      return true;
-    });
+    for (const auto& e : SubElements)
+      if (e->SubObject == sub) CurrentDatabase->MarkElement(kColourModeNormal, e->Layer, e->Identifier, false);
+    std::erase_if(SubElements, [&](const std::unique_ptr<TSubElement>& e) { return e->SubObject == sub; });
+  }
+  // Then the locks, with the room for the detached sub-objects made before
+  // the first of them changes hands.
+  bool released = true;
+  TDataFile& file = CurrentDatabase->Store().ObjectFile;
+  DetachedSubObjects.reserve(DetachedSubObjects.size() + ShownParts.size());
+  for (const auto& part : ShownParts) {
+    if (!part->IsSubObject()) continue;
+    const auto sub = static_cast<std::int32_t>(part->Identifier);
     // A sub-object the object held when the edit began stays locked until
     // the edit ends, when the save sets it free; one added in this edit is
     // let go at once.
@@ -484,12 +544,15 @@
   if (platform::MessageBox(kDeleteQuestionText, "", platform::MB_YESNO | platform::MB_ICONQUESTION) !=
       platform::IDYES)
     return;
-  if (!LockActiveObject(record, kCannotDeleteCaption)) return;
+  // The approval asks another program and the removal writes the files: an
+  // exception in either gives the record locks back too.
+  topoedit::TActiveObjectLocks recordLocks(*this);
+  if (!recordLocks.Take(record, kCannotDeleteCaption)) return;
   const std::int32_t number = ActiveObject;
   const std::int32_t interface = database.FindObjectInterface(kInterfaceModifying, record);
   if (interface >= 0 &&
       !AskModifyingInterface(database, interface, nullptr, TApprovalOperation::Delete, number, record)) {
-    ReleaseEditLocks();
+    recordLocks.Release();
     platform::MessageBox(kDeleteRefusedText, "", platform::MB_OK | platform::MB_ICONINFORMATION);
     return;
   }
@@ -498,7 +561,7 @@
     TObjectLockScope lock(database.Store(), TObjectFiles::Both, true);
     removed = lock.Usable() && database.RemoveObjectData(true);
     // The record locks go with the object, removed or not.
-    const bool released = ReleaseEditLocks();
+    const bool released = recordLocks.Release();
     removed = lock.Release() && removed && released;
   }
   if (!removed) {
